When one of the two level texts in the puzzle tests fails to parse, or a hint expected by the shortest-word-first test does not come, the test reads a value that is not there. The run may then crash or compare garbage, without naming the cause. A refused level text should be reported with the parser's message, and a missing or wrong hint as an ordinary failed check.

Both `level_1` and `level_40` apply `*` directly to the result of `Level::parse`. That function returns a `std::expected<Level, std::string>`, and dereferencing one that holds an error is undefined behaviour. The parser's error is a text written for developers, and here it is thrown away at the moment a developer needs it. The shortest-word-first test has the same weakness with `p.hint()`, a `std::optional<Hint>`: it uses `->cell` four times and `*h` once, and nothing checks that a hint came back.

For the level texts I want one small helper that both functions call. It parses the text and, on failure, records a check failure that quotes the text and the parser's message. It then returns `level.value()`, which throws when there is no level, so GoogleTest in its default setup ends that test and carries on with the next. Using `value()` alone would be shorter, but the exception's `what()` does not carry the parser's text. Returning an empty `Level` after the failure would be worse, because the tests would go on to index a puzzle without cells.

For the hints, an `ASSERT_TRUE` before each dereference would work but would add a line per call. Comparing the optional itself with a whole `Hint` is simpler: an empty optional is unequal to any `Hint`, so the check fails and the test continues. This also covers the word and cell lists, which four of the five checks ignore today. The first three hints fill "curl" from (1, 0) to (1, 2) and complete nothing, so their lists must be empty. The fourth already has its full expectation, word 1 with four cells, and keeps it. The fifth shows only (0, 1) of "hurl", which still lacks cells, so its lists are empty too.

Take a slip in the first level text, such as "lurch,1,A" with the row left out, which the parser probably refuses. Under the present lines `level_1` dereferences the error state and anything may follow. Under the new ones the report names the whole text followed by the parser's message. Or suppose the second hint returned `std::nullopt`: today `->cell` reads a `Cell` that does not exist, whereas the new check fails against a `Hint` with cell (1, 1). If that hint instead carried the right cell but wrongly listed word 1 as completed, today's check would pass and the new one would fail.

With valid level texts the helper returns the same `Level` as before, so the tests that use these levels start from the same puzzle. The streamed message calls `level.error()`, which is only allowed when there is no value. That is safe because `EXPECT_TRUE` evaluates what is streamed into it only when the check fails. I am not adding a test for a refused text, since it would pin down the parser's wording, and that does not belong to the puzzle rules.

@@ -18,13 +18,22 @@
 // their position in that list and cells as column, row. Tries and hints both change the puzzle, so
 // the order of calls within a test decides what later ones return. The shuffle's random state
 // belongs to the caller and carries on from call to call.
+//
+// A text that the parser refuses is reported with the parser's own message. value() then throws,
+// which ends the test: without a level there is nothing to play.
+Level parsed_level(std::string_view text) {
+    const auto level = Level::parse(text);
+    EXPECT_TRUE(level.has_value()) << "level text \"" << text << "\": " << level.error();
+    return level.value();
+}
+
 Level level_1() {
-    return *Level::parse("hurlc|lurch,1,3,A;curl,1,0,D;hurl,0,1,A|churl cur");
+    return parsed_level("hurlc|lurch,1,3,A;curl,1,0,D;hurl,0,1,A|churl cur");
 }
 // "red" runs down from (2, 0) to (2, 2), and its three cells also belong to "rider", "die" and
 // "drier"; the cascade tests rest on that.
 Level level_40() {
-    return *Level::parse("erdir|drier,2,2,A;red,2,0,D;rider,2,0,A;die,0,1,A|dire ride");
+    return parsed_level("erdir|drier,2,2,A;red,2,0,D;rider,2,0,A;die,0,1,A|dire ride");
 }
 
 TEST(PuzzleSubmit, LevelOnePlay) {
@@ -92,14 +101,15 @@
 TEST(PuzzleHint, ShortestWordFirstThenLowerIndex) {
     Puzzle p(level_1());
     // "curl" and "hurl" are both four letters: "curl" (index 1) goes first, from its first cell.
-    EXPECT_EQ(p.hint()->cell, (Cell{1, 0}));
-    EXPECT_EQ(p.hint()->cell, (Cell{1, 1}));
-    EXPECT_EQ(p.hint()->cell, (Cell{1, 2}));
+    // Each check compares the whole result, so a missing hint, or one that completes a word too
+    // early, is a plain failure.
+    EXPECT_EQ(p.hint(), (Hint{{}, {}, {1, 0}}));
+    EXPECT_EQ(p.hint(), (Hint{{}, {}, {1, 1}}));
+    EXPECT_EQ(p.hint(), (Hint{{}, {}, {1, 2}}));
     // (1, 3) is the last cell of "curl" and the first of "lurch": showing it completes "curl" only.
-    auto h = p.hint();
-    EXPECT_EQ(*h, (Hint{{1}, Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3}}));
+    EXPECT_EQ(p.hint(), (Hint{{1}, Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3}}));
     // "hurl" next: its (1, 1) is shown already, so (0, 1) is hinted.
-    EXPECT_EQ(p.hint()->cell, (Cell{0, 1}));
+    EXPECT_EQ(p.hint(), (Hint{{}, {}, {0, 1}}));
 }
 
 TEST(PuzzleCascade, LevelFortyCoveredWordIsFoundWithTheTry) {
